The spell brush cursors give the player no steady aim mark. The ring pulses and the emblem dots turn around the hot spot, and the single dot of the first spell sits beside the hot spot, so it can be mistaken for the aim point. Show fixed marks around the hot spot that look the same in every frame of each brush cursor. Hot spot, timing and file layout should stay as they are.

PowerFrame draws each brush as a glow, a dark circle of radius 11.0 times `pulse`, a coloured circle of radius 9.5 times `pulse`, and a nearly opaque white disc of radius 6.0. On that disc it puts `power` small dots, 3.2 pixels from the centre, and turns them by 0.3 radians per frame. The only part that neither moves nor changes size on top of the glow is the plain white disc, and nothing on it says where its middle is. The worst case is power 1. Its only dot is at (19.2, 16) in frame 0 and at roughly (18.0, 18.5) in frame 3, while the hot spot passed to AnimatedCursor is (16, 16). A player may well aim with the dot and be about three pixels off.

The obvious mark would be a dot at the centre, but the emblem tells the spells apart by the number of dots, so one more dot would make power 1 look like power 2. I prefer four short ticks at the right, bottom, left and top, all pointing at the hot spot. They belong in the coloured band between the white disc and the dark rim, where they do not touch the emblem. They use the rim's colour 0x2A0A24, which is much darker than any of the five spell colours.

The ticks must not scale with `pulse`, because a steady mark is the whole point. The coloured band is narrowest in frame 0, from radius 6.0 to 9.5, so ticks that fit there also fit in frame 3, where the band reaches about 12.9. Line has round ends, which extend past its end points by half the width. With a width of 2 the end points therefore go at radii 7.0 and 8.5, so that the drawn tick covers exactly 6.0 to 9.5. The centre lies on a pixel boundary, so a width of 2 also fills two whole pixel columns or rows instead of blurring over partial ones.

For power 2 in frame 0, pixel (23, 16) lies wholly inside the coloured circle and outside the white disc, so today it is 0x4FA3E0. With the ticks it becomes 0x2A0A24, and it has that colour in the other three frames too. Pixel (21, 21) is on the diagonal, between two ticks, and keeps 0x4FA3E0. The ticks now have to agree with the hot spot, and the number 16 is written separately in the drawing and in the call to AnimatedCursor. I give both the same constant, equal to half of `kSide`, so the marks and the real aim point cannot drift apart.

The header promises four 32 x 32 frames with a hot spot, rates and a step sequence, and all of that still holds, since only pixel colours differ. The comment above PowerFrame says that the emblem grows and shrinks, although it is the ring that does so, and I correct that while describing the ticks. A test should read the brush files, check that the hot spot is still (16, 16), and check that the tick pixels are dark and identical in all four frames. It should also check that a diagonal pixel of the band keeps the spell's colour.

@@ -115,19 +115,39 @@
   return canvas;
 }
 
-// A spell brush: a ring of the spell's colour around a centred hot spot, with an emblem
-// that grows and shrinks.
+// The middle of a spell brush, in both directions: its hot spot, which the drawing surrounds.
+constexpr int kBrushCentre = kSide / 2;
+
+// Four dark ticks (right, bottom, left, top) that point at the centre of a spell brush and
+// cover the radii from `inner` to `outer`.
+void AimTicks(Canvas& canvas, float inner, float outer) {
+  constexpr float kWidth = 2.0f;
+  // The round ends of a line reach half its width further.
+  const float from = inner + kWidth / 2;
+  const float to = outer - kWidth / 2;
+  const std::pair<float, float> directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    Line(canvas, kBrushCentre + dx * from, kBrushCentre + dy * from, kBrushCentre + dx * to,
+         kBrushCentre + dy * to, kWidth, Rgb(0x2A0A24));
+  }
+}
+
+// A spell brush: a ring of the spell's colour that grows and shrinks around a centred hot
+// spot, with a turning emblem inside it and ticks that stay the same in every frame.
 Canvas PowerFrame(uint32_t rgb, int power, int frame) {
   Canvas canvas(kSide, kSide);
   const float pulse = 1.0f + 0.12f * float(frame);
-  Glow(canvas, 16, 16, 15.0f, Rgb(rgb), 0.45f);
-  canvas.FillCircle(16, 16, 11.0f * pulse, Solid(Rgb(0x2A0A24)));
-  canvas.FillCircle(16, 16, 9.5f * pulse, Solid(Rgb(rgb)));
-  canvas.FillCircle(16, 16, 6.0f, Solid(Rgb(0xFFFFFF, 0.85f)));
+  Glow(canvas, kBrushCentre, kBrushCentre, 15.0f, Rgb(rgb), 0.45f);
+  canvas.FillCircle(kBrushCentre, kBrushCentre, 11.0f * pulse, Solid(Rgb(0x2A0A24)));
+  canvas.FillCircle(kBrushCentre, kBrushCentre, 9.5f * pulse, Solid(Rgb(rgb)));
+  canvas.FillCircle(kBrushCentre, kBrushCentre, 6.0f, Solid(Rgb(0xFFFFFF, 0.85f)));
+  // Not scaled by the pulse: they fill the coloured band where it is narrowest (frame 0).
+  AimTicks(canvas, 6.0f, 9.5f);
   // The emblem: as many dots as the spell's number, on a small circle.
   for (int i = 0; i < power; ++i) {
     const float angle = 6.2831853f * float(i) / float(power) + 0.3f * float(frame);
-    canvas.FillCircle(16 + 3.2f * std::cos(angle), 16 + 3.2f * std::sin(angle), 1.3f, Solid(Rgb(rgb)));
+    canvas.FillCircle(kBrushCentre + 3.2f * std::cos(angle), kBrushCentre + 3.2f * std::sin(angle), 1.3f,
+                      Solid(Rgb(rgb)));
   }
   return canvas;
 }
@@ -162,7 +182,9 @@
     std::vector<Canvas> frames;
     for (int f = 0; f < kFrames; ++f) frames.push_back(PowerFrame(p.rgb, p.power, f));
     const std::string path = outDir + "/cursors/cursor_power" + std::to_string(p.power) + ".ani";
-    if (!Write(path, AnimatedCursor(frames, 16, 16, sequence, {8, 8, 8, 8, 8, 8}))) return false;
+    if (!Write(path, AnimatedCursor(frames, kBrushCentre, kBrushCentre, sequence, {8, 8, 8, 8, 8, 8}))) {
+      return false;
+    }
   }
   return true;
 }
